Make the private helpers of the buffer table easier to read with respect to the "Buffer_Alloc" lock. Some helpers that need the lock held say so in their name, some only in a comment, and some not at all. One helper is declared at the top but defined much later in a second unnamed namespace, a slot search also grows the table, and the locked part of creating a message buffer is written out twice. A reader should be able to tell the lock rule from a helper's name. Ids, return values and error texts must stay as they are.

This is a readability task, and the subject is one rule: which helpers may run only while "Buffer_Alloc" is held. The present code already has a convention for that, because MakeFromKeptHeld, CopyFromKeptHeld, FindSlotHeld and AllocSlotHeld carry the ending Held. The trouble is that the convention is applied to only some of the helpers that depend on it, so a name without the ending tells the reader nothing.

Three helpers break it. Release writes g_table.slots and g_table.firstFree and mentions the lock only in the comment above it. Keeps reads g_kept.count, and DestroyBuffer calls Keeps and puts the buffer into g_kept, yet neither says anything about the lock. Today they are safe, since Buffer_Delete takes AllocHeld first and EmptySlot does the same before it calls Release. Somebody who adds a new call to DestroyBuffer has to work that out from the callers, though.

I rename them to KeepsHeld, DestroyBufferHeld and ReleaseSlotHeld, and I state the rule once at the top of the unnamed namespace. With the rule written there, the remarks "The lock is held" above the two helpers that work from a kept buffer repeat what their names already say, so they go. ReleaseSlotHeld also says what is released, which matters because a slot and the buffer in it are ended by two different helpers.

The second obstacle is the order of definitions. Buffer_AllocSlot is declared at the very top and defined in a second unnamed namespace after Buffer_FrameMutex. Its body needs only AllocHeld and AllocSlotHeld, and both are defined in the first namespace, so nothing forces this arrangement. I put the definition directly after the Held helpers for slots. The forward declaration and the second namespace then have no purpose.

That also gives the file a natural grouping: first the helpers that need the lock, then the small ones that take it for their caller, namely Buffer_AllocSlot, MakeFromKept, Place and EmptySlot. IsKnownKind touches nothing shared and currently sits between AllocSlotHeld and Release, so I move it below that group. I keep the name Buffer_AllocSlot, because a new name would touch more code without making the lock rule any clearer.

FindSlotHeld is the third point. Its name promises a search, but its second half computes a new capacity, reallocates the table and stores the new pointer. That growth is exactly what the comment on Place warns about: another thread's create may move the table while a reserved slot waits for its buffer. It deserves its own name, so I separate it as GrowTableHeld, and FindSlotHeld reads as a search followed by a request for growth.

The values do not change. For an empty table with capacity 0, the present code finds nothing, picks kFirstCapacity, which is 32, reallocates and returns slot 0. For a full table of 32 slots it asks for 64 and returns slot 32. In the new form FindSlotHeld remembers the old capacity before it calls GrowTableHeld and returns that remembered number on success, so the results are again 0 and 32. Reading the capacity after the growth would give 64 and be wrong, which is why the order of those two statements matters.

The failure cases match as well. At a capacity of 1073741824 the doubled figure is 2147483648, which is above INT32_MAX. The present conditional expression then yields a null pointer without calling ReAlloc, and the function returns -1. GrowTableHeld makes the same comparison as an early return, and FindSlotHeld turns its false into -1. A refused reallocation takes the same route, with g_table.slots and g_table.capacity left as they were.

The last awkward spot is in the creation of message buffers. Buffer_CreateCopy and Buffer_CreateCopies both reserve a slot, try CopyFromKeptHeld and store its result in the table while the lock is held. Both also leave the allocation of a new buffer until the lock is free. The sequence is the same, but one version uses early returns and the other uses continue and else, so a reader has to compare them to see that they agree. I give the locked half one name, ReserveCopyHeld, and both functions call it.

Its result needs care because there are three outcomes and only one leaves work over. It returns false when a slot is reserved but still waits for a new buffer, and true when a kept buffer took the message or when no slot could be had. In that last case the id is -1. Take a run of three messages where the first fits a kept block, the second is too large for it and the third gets no slot. Today the second index alone is pushed onto missed, and ids[2] is -1. With ReserveCopyHeld the calls give true, false and true, so missed again holds just the index 1.

The single version behaves the same way. When no slot can be had, the present code returns -1 from inside the scope. The new code leaves the scope with done set and returns id, which is -1. When no kept buffer fits, Place still receives the result of FilledCopy after the lock has been released. I considered writing Buffer_CreateCopy as a call of Buffer_CreateCopies with a count of one, but that would bring the vector of missed indices into the path for a single message, and Network code probably uses both paths often.

For the same reason I keep the forced inlining on this path. CopyFromKeptHeld and AllocSlotHeld are marked always_inline today through the __attribute__ spelling, while FindSlotHeld uses the bracketed gnu form. I use the bracketed form for all of them, including ReserveCopyHeld, so that the attribute means the same and reads the same. FindSlotHeld stays noinline, which keeps the rare search and growth out of the common path.

Nothing changes for callers elsewhere in the program. The renamed helpers have internal linkage, and the functions that the sockets, the built-ins and the save code call keep their signatures. The lock is still taken once to reserve the slots for a whole run of messages, and it is held over the same steps as before.

Tests should pin results, not helper names. A useful one creates 33 buffers in a fresh table and checks that the last gets id 32 and that the capacity is 64, then deletes a low id and checks that the next creation takes it again. A second one would pass a mixed run of small and large messages to Buffer_CreateCopies, after deleting a few small buffers so that some are kept, and check the ids, the contents and the used sizes against the same messages made one at a time with Buffer_CreateCopy.

@@ -11,7 +11,8 @@
 
 namespace {
 
-int32_t Buffer_AllocSlot();
+// Every helper of this file that must be called with "Buffer_Alloc" held has a name ending in Held; the others need
+// no lock from their caller.
 
 constexpr int32_t kFirstCapacity = 32;
 
@@ -51,15 +52,16 @@
 KeptBuffers g_kept;
 
 // A standard buffer owning a small block, while there is room: the type tells a fast buffer from a standard one.
-bool Keeps(const IBuffer* buffer)
+bool KeepsHeld(const IBuffer* buffer)
 {
     return g_kept.count < KeptBuffers::kMost && buffer->m_type != BUFFER_FAST && buffer->m_ownsMemory &&
            buffer->m_block && buffer->m_blockSize <= KeptBuffers::kLargestBlock;
 }
 
-void DestroyBuffer(IBuffer* buffer)
-{
-    if (!Keeps(buffer)) {
+// Ends a buffer that has left the table: kept for a later one when it may be, deleted otherwise.
+void DestroyBufferHeld(IBuffer* buffer)
+{
+    if (!KeepsHeld(buffer)) {
         delete buffer;
         return;
     }
@@ -67,7 +69,7 @@
     g_kept.items[g_kept.count++] = buffer;
 }
 
-// The last kept buffer made afresh when its block has the room; null otherwise. The lock is held.
+// The last kept buffer made afresh when its block has the room; null otherwise.
 IBuffer* MakeFromKeptHeld(int32_t size, int32_t kind, int32_t alignment)
 {
     if (g_kept.count == 0 || size < 0 || size > KeptBuffers::kLargestBlock)
@@ -82,9 +84,8 @@
     return kept;
 }
 
-// A received message's buffer made from the last kept one when its block has the room; null otherwise. The lock is
-// held.
-inline __attribute__((always_inline)) IBuffer* CopyFromKeptHeld(const uint8_t* bytes, int32_t count)
+// A received message's buffer made from the last kept one when its block has the room; null otherwise.
+[[gnu::always_inline]] inline IBuffer* CopyFromKeptHeld(const uint8_t* bytes, int32_t count)
 {
     if (g_kept.count == 0 || count < 0 || count >= g_kept.items[g_kept.count - 1]->m_blockSize)
         return nullptr;
@@ -93,13 +94,24 @@
     return kept;
 }
 
-IBuffer* MakeFromKept(int32_t size, int32_t kind, int32_t alignment)
-{
-    AllocHeld lock;
-    return MakeFromKeptHeld(size, kind, alignment);
-}
-
-// The lowest empty slot at or after the first one not known taken; the table grows when none is empty.
+// Doubles the table, from kFirstCapacity when it has no slots yet; the new slots are empty. False, the table as it
+// was, when it cannot grow.
+bool GrowTableHeld()
+{
+    const int64_t capacity = g_table.capacity == 0 ? kFirstCapacity : 2 * int64_t(g_table.capacity);
+    if (capacity > INT32_MAX)
+        return false;
+    void* grown = MemoryManager::ReAlloc(g_table.slots, uint64_t(capacity) * sizeof(IBuffer*), __FILE__, __LINE__,
+                                         true);
+    if (!grown)
+        return false;
+    g_table.slots = static_cast<IBuffer**>(grown);
+    g_table.capacity = int32_t(capacity);
+    return true;
+}
+
+// The lowest empty slot at or after the first one not known taken; the table grows when none is empty. -1 when it
+// cannot grow.
 [[gnu::noinline]] int32_t FindSlotHeld()
 {
     IBuffer** end = g_table.slots + g_table.capacity;
@@ -107,19 +119,11 @@
     if (empty != end)
         return int32_t(empty - g_table.slots);
     const int32_t first = g_table.capacity;
-    const int64_t capacity = first == 0 ? kFirstCapacity : 2 * int64_t(first);
-    void* grown = capacity <= INT32_MAX ? MemoryManager::ReAlloc(g_table.slots, uint64_t(capacity) * sizeof(IBuffer*),
-                                                                 __FILE__, __LINE__, true)
-                                        : nullptr;
-    if (!grown)
-        return -1;
-    g_table.slots = static_cast<IBuffer**>(grown);
-    g_table.capacity = int32_t(capacity);
-    return first;
-}
-
-// Buffer_AllocSlot with the lock held.
-inline __attribute__((always_inline)) int32_t AllocSlotHeld()
+    return GrowTableHeld() ? first : -1;
+}
+
+// Reserves the lowest empty slot (the table grows when none is empty); -1 when the table cannot grow.
+[[gnu::always_inline]] inline int32_t AllocSlotHeld()
 {
     // Buffers deleted and made in turn leave the lowest empty slot where the search starts.
     int32_t id = g_table.firstFree;
@@ -133,18 +137,42 @@
     return id;
 }
 
-bool IsKnownKind(int32_t kind)
-{
-    return kind >= BUFFER_FIXED && kind <= BUFFER_VBUFFER;
-}
-
-// The lock is held.
-void Release(int32_t id)
+// Empties a slot, reserved or holding a buffer; ending the buffer is left to the caller.
+void ReleaseSlotHeld(int32_t id)
 {
     g_table.slots[id] = nullptr;
     g_table.firstFree = std::min(g_table.firstFree, id);
 }
 
+// The locked half of making a received message's buffer: reserves a slot (-1 in id when there is none) and fills it
+// from a kept buffer when one has the room. False when the reserved slot still waits for a new buffer, which the
+// caller makes once it has let the lock go.
+[[gnu::always_inline]] inline bool ReserveCopyHeld(const uint8_t* bytes, int32_t count, int32_t* id)
+{
+    *id = AllocSlotHeld();
+    if (*id < 0)
+        return true;
+    IBuffer* made = CopyFromKeptHeld(bytes, count);
+    if (!made)
+        return false;
+    g_table.slots[*id] = made;
+    return true;
+}
+
+// AllocSlotHeld, taking the lock for it.
+int32_t Buffer_AllocSlot()
+{
+    AllocHeld lock;
+    return AllocSlotHeld();
+}
+
+// MakeFromKeptHeld, taking the lock for it.
+IBuffer* MakeFromKept(int32_t size, int32_t kind, int32_t alignment)
+{
+    AllocHeld lock;
+    return MakeFromKeptHeld(size, kind, alignment);
+}
+
 // A reserved slot takes its buffer under the lock: another thread's create may grow the table meanwhile.
 void Place(int32_t id, IBuffer* buffer)
 {
@@ -152,10 +180,16 @@
     g_table.slots[id] = buffer;
 }
 
+// ReleaseSlotHeld, taking the lock for it.
 void EmptySlot(int32_t id)
 {
     AllocHeld lock;
-    Release(id);
+    ReleaseSlotHeld(id);
+}
+
+bool IsKnownKind(int32_t kind)
+{
+    return kind >= BUFFER_FIXED && kind <= BUFFER_VBUFFER;
 }
 
 // A reserved slot takes the buffer make() gives, or is emptied again after an unknown kind is reported.
@@ -203,17 +237,6 @@
     static Mutex mutex("g_pBufferMutex");
     return mutex;
 }
-
-namespace {
-
-// Reserves the lowest empty slot (the table doubles, from 32, when none is empty); -1 when the table cannot grow.
-int32_t Buffer_AllocSlot()
-{
-    AllocHeld lock;
-    return AllocSlotHeld();
-}
-
-} // namespace
 
 int32_t Buffer_Create(int32_t size, int32_t kind, int32_t alignment)
 {
@@ -229,17 +252,13 @@
 int32_t Buffer_CreateCopy(const uint8_t* bytes, int32_t count)
 {
     int32_t id;
+    bool done;
     {
         AllocHeld lock;
-        id = AllocSlotHeld();
-        if (id < 0)
-            return -1;
-        if (IBuffer* made = CopyFromKeptHeld(bytes, count)) {
-            g_table.slots[id] = made;
-            return id;
-        }
-    }
-    Place(id, FilledCopy(bytes, count));
+        done = ReserveCopyHeld(bytes, count, &id);
+    }
+    if (!done)
+        Place(id, FilledCopy(bytes, count));
     return id;
 }
 
@@ -250,12 +269,7 @@
     {
         AllocHeld lock;
         for (int32_t i = 0; i < n; ++i) {
-            ids[i] = AllocSlotHeld();
-            if (ids[i] < 0)
-                continue;
-            if (IBuffer* made = CopyFromKeptHeld(bytes[i], counts[i]))
-                g_table.slots[ids[i]] = made;
-            else
+            if (!ReserveCopyHeld(bytes[i], counts[i], &ids[i]))
                 missed.push_back(i);
         }
     }
@@ -303,9 +317,9 @@
     if (id < 0 || id >= g_table.capacity)
         return;
     IBuffer* slot = g_table.slots[id];
-    Release(id);
+    ReleaseSlotHeld(id);
     if (IsBuffer(slot))
-        DestroyBuffer(slot);
+        DestroyBufferHeld(slot);
 }
 
 void Buffer_FreeAll()
